guidata only works when the caller already holds a graphics handle, so code that knows a window just by its tag is refused. Let h also be a text that is exactly the Tag of one window, for both fetching and storing. Empty text, a tag that no window carries, and a tag that several windows share must still raise the existing "H must be the handle…" error.

Today body takes h as given and only looks it up when ishandle accepts it and it holds a single handle. The graphics header says ishandle is false for anything that is not numeric, so a text leaves fig as K(kEmpty) and ends in the K(kNotAHandle) error. A caller who knows a window by its tag must therefore search for the handle first, although that search has an obvious meaning here.

The lookup belongs before the handle test. If a text h is replaced by the handles of the windows that carry it as their tag, the existing condition does the rest. One match passes and goes through getParentFigure, which should return the window itself. No match, or several, fails the same test as a non-handle or a row of handles does now, so I need no second error path and no new message. I search from the root with findall, restricted to type figure, so a control with the same tag does not make a window ambiguous. findobj is the other candidate, but it skips objects whose HandleVisibility is off, and tool windows are often hidden that way. The root's handle is 0, which the kNoOutputs slot already holds, so a second name for that slot follows the kOneHandle precedent. The tag property name becomes a constant of its own at the end of the list, so the module's existing constants keep their order.

The empty text needs its own rule. An untagged window probably has an empty Tag, so searching for '' in a session with one such window would silently pick it. The search is skipped for an empty text and gives [], which is then refused as it is today. The comparison is exact, so case matters in a tag.

Take one window tagged "tool" with "first" stored on it. Under the present lines guidata(1, "tool") raises the handle error; under the new ones findall gives that one handle and the call fetches "first". With two windows tagged "tool", findall gives a column of two, length_int is 2 rather than 1, and the same call is still refused. A numeric h skips the new branch entirely, so the call gui/tavrin.cpp makes with a figure handle behaves as before, and so does a doubled handle such as the row the tests pass.

Tests should pin down a fetch and a store through a unique tag, with the stored value then read back through the handle. They should also cover refusal for an unknown tag, a shared tag and an empty text while an untagged window is open, plus a control that shares the window's tag without getting in the way. The description in guidata.hpp still says that an h that is not a handle raises the error, so it deserves a follow-up sentence about tags.

@@ -1,8 +1,9 @@
 /*
  * Implements guidata: with one input it fetches, and with two it stores, the data kept under one
  * application-data name on the figure that holds handle h. body checks the input and output
- * counts, finds the figure through getParentFigure, which climbs parent links from h, and then
- * calls getappdata or setappdata. entry_guidata and entry_guidata_getParentFigure expose body and
+ * counts, turns a text h into the window that carries it as its tag, finds the figure through
+ * getParentFigure, which climbs parent links from h, and then calls getappdata or setappdata.
+ * entry_guidata and entry_guidata_getParentFigure expose body and
  * the parent walk through the by-name convention. The constants they read exist between
  * guidata_initialize and guidata_terminate.
  */
@@ -29,17 +30,28 @@
     X(kNoOutputs, 0.0)                                                                      \
     X(kFetchInputs, 1.0)                                                                    \
     X(kStoreInputs, 2.0)                                                                    \
-    X(kEmpty, Value::empty())
+    X(kEmpty, Value::empty())                                                               \
+    X(kTag, Value::string("tag"))
 
 enum Constant : std::size_t {
     GUIDATA_CONSTANTS(SYS_CONSTANT_NAME)
-    // One slot, two meanings.
+    // One slot, two meanings each.
     kOneHandle = kFetchInputs,  // 1: also the count of handles h may hold
+    kRoot = kNoOutputs,         // 0: also the handle of the root
 };
 
 Constants<Constant, guidata_module> constants;
 
 const rt::Value& K(Constant c) { return constants[c]; }
+
+// Every window whose tag is exactly `tag`, hidden ones included, as a column of handles. An empty
+// text gives [] without a search, since it would match the windows that were never tagged.
+rt::Value figures_tagged(const rt::Value& tag) {
+    using namespace rt;
+    if (isempty(tag)) return K(kEmpty);
+    const Value pairs[] = {K(kType), K(kFigure), K(kTag), tag};
+    return findall(K(kRoot), pairs);
+}
 
 // The window at or above `fig`, or [] once the walk passes the root.
 rt::Value get_parent_figure_body(int nargout, const rt::Value& fig_in) {
@@ -68,9 +80,12 @@
 
     PROP_NAME = K(kPropName);
     fig = K(kEmpty);
-    const Value& h = require_input(h_in, "h");
+    Value h = require_input(h_in, "h");
+    // A text stands for the window tagged with it.
+    if (h.is_char()) h = figures_tagged(h);
     // Only a single valid handle is looked up. A non-handle or several handles leave fig empty and
-    // fall into the error below, as does a handle with no figure above it.
+    // fall into the error below, as does a handle with no figure above it. So does a tag that no
+    // window carries, or that several share.
     if (tobool(ishandle(h)) && length_int(h) == K(kOneHandle)[0]) fig = getParentFigure(h);
     if (isempty(fig)) error(K(kNotAHandle));
 
